zorv_status always reports every card and takes no notice of its arguments. On a machine with several cards, someone interested in one card has to pick its lines out of the output. A script cannot use the exit status for that card either, because any other card without a lock status turns it into 1.

Let the user name one card on the command line, by the number the output uses, and have the output and the exit status cover that card alone. An unusable argument, or a card that was not opened, should give a message and exit status 1. Without arguments nothing changes.

Today main is declared with void, so whatever stands on the command line is ignored. After ZorvApiOpen succeeds, the loop runs PrintCard for each index from 0 up to card_count, and one card that returns false sets all_read to 0. The exit status is therefore a verdict on the whole machine. Take two cards, where the first fails to report its lock status and the second is fine. Running zorv_status 2 prints the lines of both cards and exits 1, although the card the user cares about is healthy.

The remedy is an optional argument that selects one card. It has to be the number that the output shows, which starts at 1, whereas the API takes an index that starts at 0. Asking for the index would be less work, but a user who reads "card 2" on the screen and types 2 would then get the third card. So I convert once, in a small ParseCard function, and main works with an index from there on. The index is held in only_card, where -1 means that all the cards are wanted.

I considered calling PrintCard directly for the selected index instead of going through the loop. That would need a range check in front of it and a second place that handles PrintCard's result. Keeping the single loop and skipping the indexes that do not match leaves one call and one place that handles its result. The loop runs over at most kZorvApiMaxCards entries, which is 8, so the skipped rounds cost nothing. The skipped cards are not read at all, which also spares the user the wait for modules that another caller keeps busy.

Parsing needs some care, because atoi would turn "2x" into 2 and "abc" into 0. I use strtol with an end pointer and reject an argument without digits, one with trailing characters, and any number outside 1 to kZorvApiMaxCards. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fail the same range check, so errno is not needed. The new function requires stdlib.h.

The argument is checked before ZorvApiOpen. A typing mistake is then answered with the usage line, and no card is read. For zorv_status 2x, the present program ignores the argument and prints every card, while the new one prints the usage line with the range 1 to 8 and exits 1. More than one argument gets the same answer, since quietly using only the first would mislead. I print the message to standard output with printf, as main already does for a failed ZorvApiOpen, and I keep exit status 1, because the opening comment promises only 0 and 1.

A number can be in range and still name a card that this machine does not have. That is only known once card_count is filled in, so it needs its own check after opening. With two cards, zorv_status 3 prints the count line, then "card 3: no such card", and exits 1. Without this check the loop would match nothing, all_read would stay 1, and the program would report success for a card that does not exist. I set all_read to 0 instead of returning early, so that ZorvApiClose is still called on this path.

For the example with the failing first card, zorv_status 2 now prints the count line and the lines of card 2, and exits 0. Without an argument, only_card stays -1: the skip condition is false for every index, and -1 is never at or above card_count, not even when that count is 0. Output and exit status are then what they are today. The opening comment has to describe both ways of calling the program and say that the exit status covers the printed cards.

A test on emulated cards should pin down that a run without arguments still prints every card, and that naming card 2 prints no "card 1:" line. It should also check that 0, 9, 2x, an empty string and two arguments each give the usage line and exit status 1. The case most worth guarding is an in-range number above the card count, because a mistake there would look like success.

@@ -1,7 +1,12 @@
 /* zorv_status: opens the library's cards and prints, for each, its options, its lock status,
    the bit rate it is programmed with, its Es/No and the IRIG time, or the result code of a read
-   that failed. Reading never programs a card: the cards stay on their inputs and setups. Exits
-   0 when the cards were opened and each reported its lock status, 1 otherwise.
+   that failed. Reading never programs a card: the cards stay on their inputs and setups.
+
+     zorv_status         prints every card
+     zorv_status <card>  prints that card alone; 1 is the first card, as in the printed lines
+
+   Exits 0 when the cards were opened and each card to print reported its lock status, 1
+   otherwise, also when the argument is no card number or the library opened no such card.
 
    The program is linked with the library (libZORVDLL.so, or ZORVDLL.DLL's import library), so
    the loader loads it, and with it finds and opens the cards, before main starts. Programs
@@ -9,6 +14,7 @@
 
    Try it on emulated cards:  ZORV_EMULATE=2 zorv_status */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zorv/ZorvApi.h"
 
@@ -75,13 +81,33 @@
   return lock_read;
 }
 
-int main(void) {
+/* The index of the card that a command-line argument names, counted from 1 as in the printed
+   lines; -1 when the argument is not a number from 1 to kZorvApiMaxCards. */
+static int32_t ParseCard(const char* text) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (number < 1 || number > kZorvApiMaxCards) return -1;
+  return (int32_t)(number - 1);
+}
+
+int main(int argc, char** argv) {
+  /* The index of the one card to print, -1 for all of them. */
+  int32_t only_card = -1;
   uint8_t dos_mode = 0;
   int32_t card_count = 0;
   int32_t bitsync_counts[kZorvApiMaxCards] = {0};
   int32_t reserved[kZorvApiMaxCards] = {0};
   int all_read = 1;
   int32_t card = 0;
+  /* Checked before the API is opened: with a mistyped argument no card is read. */
+  if (argc > 1) {
+    if (argc == 2) only_card = ParseCard(argv[1]);
+    if (only_card < 0) {
+      printf("usage: zorv_status [card], with card from 1 to %d\n", (int)kZorvApiMaxCards);
+      return 1;
+    }
+  }
   const int32_t result = ZorvApiOpen(&dos_mode, &card_count, bitsync_counts, reserved);
   if (result != kZorvApiSuccess) {
     printf("ZorvApiOpen failed with result code %d%s\n", (int)result,
@@ -90,7 +116,13 @@
   }
   printf("%d card(s)\n", (int)card_count);
   for (card = 0; card < card_count; ++card) {
+    if (only_card >= 0 && card != only_card) continue;
     if (!PrintCard(card)) all_read = 0;
+  }
+  /* The loop passed over every card when the one asked for was not opened. */
+  if (only_card >= card_count) {
+    printf("card %d: no such card\n", (int)only_card + 1);
+    all_read = 0;
   }
   ZorvApiClose();
   return all_read ? 0 : 1;
